The order book tests check each rule in a short arrangement set up by hand: a few orders, one operation, a fixed answer. No test runs a long mixture of limit takers, market takers, capped sides and cancellations on one book. A fault that appears only when these meet, such as a wrong order surviving after fills and a cut, can therefore pass. We want a repeatable long run that compares the fills, outcome, both sides, last price and sequence counter with independently stated rules after each step, and that shows where the two first differ.

The opening comment of the tests says that the cases follow next_seq closely and that each test builds its own book. That makes the cases easy to read, but each one starts from a fresh state and examines a short history. A book in use has a long history: partial fills, cuts by the depth cap and cancellations pile up on the same two vectors, and each operation starts from whatever the earlier ones left.

OrderBook promises that its sides stay sorted best first, with equal prices in arrival order, as long as they are changed only through its operations. That is a promise about any sequence of operations, so a handful of fixed sequences supports it only weakly. I want a run long enough that the operations meet in combinations nobody would think to write down.

The expected answers for such a run cannot be written by hand, so they must be computed. I state the rules a second time in PlainBook, in the simplest form I can find. It keeps both sides in one vector in order of arrival and derives the book order when it is needed, with a stable sort on price. Because the vector is always in arrival order, the stable sort gives time priority without comparing sequences at all.

The alternative is to check only invariants after each step: sorted prices, a bounded size, positive remaining quantities. That is shorter, but it misses plausible faults. A match that takes from the wrong one of two orders at the same price leaves a book that is still sorted, still within the cap and still positive. Comparing complete rows of owner, price, quantity, remaining and sequence catches that, and comparing the fills says which maker was wrongly chosen.

The plain rules must not borrow the decisions they are meant to check. The header offers is_worse and limit_reaches, but I write both price comparisons out in PlainBook, so a reversed comparison in either helper cannot agree with itself. I do use opposite, which only names the other side, and I reuse BookOrder, Fill and MatchOutcome as plain records.

Here is a small example of what one step compares. Suppose owner a has a bid of 5 at 97 with sequence 0, and owner b has a bid of 3 at 98 with sequence 1. A market sell of 6 from c must give two fills: 3 at 98 against X-1, then 3 at 97 against X-0. Afterwards one bid is left, with quantity 5 and remaining 2, the last price is 97, unfilled is 0, and the counter is still 2 because a market taker never rests. Today no test carries such a state on into further operations; in the long run the bid of 2 stays and meets whatever comes next.

The depth cap gives the second example. With max_depth at 4 and four bids at 98 holding sequences 0 to 3, a buy of 2 limited to 98 finds no ask and sorts behind all four. PlainBook gives it sequence 4, sees five bids, and cuts the last one, which is the newcomer. The outcome is 2 unfilled with nothing rested, and next_seq becomes 5. If the same buy were limited to 99, it would stand first, the bid with sequence 3 would be cut, and the outcome would be 0 unfilled with the order rested.

I set max_depth to 4 because the normal cap of 32 would be reached seldom, if at all, by a run in which orders are also filled and cancelled. The field is public and the header describes cutting back to max_depth, so this is an ordinary use of the book. To keep the run from quietly losing this coverage, PlainBook counts its cuts and the test requires at least one.

The price ranges serve the same end. Buys are limited to 95 through 102 and sells to 99 through 106, so the two overlap from 99 to 102 and limit takers do trade. Buys at 98 or below can never reach an ask, since no sell is limited below 99, and so they build up depth; sells at 103 or above do the same on the other side. Eight prices and three owners also make ties and self-owned makers common.

Quantities are whole numbers from 1 to 9. Sums and differences of such small integers are exact in a double, so I can compare with EXPECT_EQ and treat an order as filled when its remaining is exactly 0. Fractional sizes would raise the question of how a tiny rest is treated, which is a different subject and would blur this one.

One combination stays out deliberately. A limit taker that passes over its own orders and then rests its remainder could end up crossing them, and the header does not spell out what the book should look like then. I therefore use skip_own only with market takers, which have no limit to rest at. The comment beside that choice gives the reason, so that nobody later takes it for an oversight.

Cancellations need to miss as well as hit. The sequence to cancel is taken from the most recent dozen or so values, including next_seq itself, which no order holds yet. Some of those orders are resting, some have been filled or cut, and one has never existed, and the boolean result has to agree in all of these cases. Cancelling by owner compares the number removed, and the comparison of both sides afterwards shows whether the right orders went.

Repeatability matters, because a failure nobody can reproduce is of little use. std::mt19937 produces a sequence fixed by the standard for a given seed, whereas the library's distributions may differ between implementations, so I reduce the raw output with a remainder. The slight bias does not matter here. Each step is traced by its number, and the test returns at the first step with a failure, because once the two books differ, every later message is only an echo.

What the test pins down is agreement after each of 2000 steps on fills, unfilled quantity, whether something rested and with which sequence, both sides, last_price and next_seq. The fixed cases keep their value, since they name a single rule when it breaks, while the long run covers the ways the rules combine. Besides the test code itself, only three standard headers and a using declaration for MatchOutcome are needed, and I mention the long run in the opening comment, so that a reader knows why a second set of rules stands here.

@@ -4,22 +4,27 @@
  * unfilled rest of a taker, and leave when match_into fills them, when the depth cap cuts them or
  * when they are cancelled. The cases follow one shared counter, next_seq, closely, because time
  * priority and the default order labels both come from it. Each test builds its own book, so none
- * depends on another having run.
+ * depends on another having run. Most cases pin one rule in a short arrangement; one long mixed run
+ * compares the book, step by step, with the same rules written out plainly in PlainBook.
  */
 #include "order_book.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using qv::BookOrder;
 using qv::Fill;
+using qv::MatchOutcome;
 using qv::MatchSpec;
 using qv::OrderBook;
 using qv::Side;
@@ -40,6 +45,31 @@
 std::vector<std::uint64_t> sequences(const std::vector<BookOrder>& orders) {
     std::vector<std::uint64_t> out;
     for (const BookOrder& order : orders) out.push_back(order.sequence);
+    return out;
+}
+
+// Sequence, owner, price, quantity and remaining of each order, so that two whole sides can be
+// compared, and printed, at once.
+using OrderRow = std::tuple<std::uint64_t, std::string, double, double, double>;
+
+std::vector<OrderRow> rows(const std::vector<BookOrder>& orders) {
+    std::vector<OrderRow> out;
+    for (const BookOrder& order : orders) {
+        out.emplace_back(order.sequence, order.owner, order.price, order.quantity,
+                         order.remaining);
+    }
+    return out;
+}
+
+// The same for fills: the maker's label and owner, the taker, price, quantity and taker side.
+using FillRow = std::tuple<std::string, std::string, std::string, double, double, Side>;
+
+std::vector<FillRow> rows(const std::vector<Fill>& fills) {
+    std::vector<FillRow> out;
+    for (const Fill& fill : fills) {
+        out.emplace_back(fill.maker_order_id, fill.maker_id, fill.taker_id, fill.price,
+                         fill.quantity, fill.taker_side);
+    }
     return out;
 }
 
@@ -55,6 +85,71 @@
     spec.post_remainder = post_remainder;
     return spec;
 }
+
+// The rules of a book "X" of unnamed orders, written for plainness and not for speed. Orders are
+// kept in order of arrival and sorted afresh whenever the book order is needed. The price
+// comparisons are spelled out here, so that a fault in the header's helpers cannot hide itself.
+struct PlainBook {
+    std::vector<BookOrder> orders;  // both sides together, in order of arrival
+    std::optional<double> last_price;
+    std::uint64_t next_seq = 0;
+    std::size_t max_depth = qv::MAX_DEPTH_PER_SIDE;
+    std::size_t cuts = 0;  // orders dropped by the depth cap
+
+    std::vector<BookOrder> sorted(Side side) const {
+        std::vector<BookOrder> out;
+        for (const BookOrder& order : orders) {
+            if (order.side == side) out.push_back(order);
+        }
+        // Stable, so equal prices stay in order of arrival.
+        std::stable_sort(out.begin(), out.end(), [side](const BookOrder& a, const BookOrder& b) {
+            return side == Side::buy ? a.price > b.price : a.price < b.price;
+        });
+        return out;
+    }
+
+    bool remove_sequence(std::uint64_t sequence) {
+        return std::erase_if(orders, [sequence](const BookOrder& order) {
+                   return order.sequence == sequence;
+               }) > 0;
+    }
+
+    std::size_t remove_owner(const std::string& owner) {
+        return std::erase_if(orders,
+                             [&owner](const BookOrder& order) { return order.owner == owner; });
+    }
+
+    MatchOutcome match(Side side, const std::string& taker, const MatchSpec& spec,
+                       std::vector<Fill>& fills, double quantity) {
+        double open = quantity;
+        for (const BookOrder& maker : sorted(qv::opposite(side))) {
+            const bool past_limit =
+                side == Side::buy ? maker.price > spec.limit : maker.price < spec.limit;
+            if (open == 0.0 || (spec.has_limit && past_limit)) break;
+            if (spec.skip_own && maker.owner == taker) continue;
+            const double traded = std::min(open, maker.remaining);
+            open -= traded;
+            last_price = maker.price;
+            fills.push_back({"X-" + std::to_string(maker.sequence), maker.owner, taker,
+                             maker.price, traded, side});
+            for (BookOrder& order : orders) {
+                if (order.sequence == maker.sequence) order.remaining -= traded;
+            }
+        }
+        std::erase_if(orders, [](const BookOrder& order) { return order.remaining == 0.0; });
+        if (open == 0.0 || !spec.has_limit || !spec.post_remainder) return {open, std::nullopt};
+
+        const BookOrder rest{std::nullopt, taker, spec.limit, quantity, open, next_seq++, 0, side};
+        orders.push_back(rest);
+        const std::vector<BookOrder> resting = sorted(side);
+        if (resting.size() <= max_depth) return {0.0, rest};
+        const std::uint64_t cut = resting.back().sequence;
+        remove_sequence(cut);
+        ++cuts;
+        if (cut == rest.sequence) return {open, std::nullopt};
+        return {0.0, rest};
+    }
+};
 
 TEST(OrderBook, PriceTimePriority) {
     OrderBook book("ACME-0", std::nullopt);
@@ -451,6 +546,66 @@
     EXPECT_EQ(book.max_depth, qv::MAX_DEPTH_PER_SIDE);
 }
 
+TEST(OrderBook, LongMixedRunAgreesWithThePlainRules) {
+    OrderBook book("X", std::nullopt);
+    PlainBook plain;
+    // A low cap, so that the sides are often full.
+    book.max_depth = 4;
+    plain.max_depth = 4;
+    // The engine's raw output is fixed by the standard, unlike that of the distributions, so every
+    // platform runs the same steps.
+    std::mt19937 engine(1);
+    const auto draw = [&engine](std::uint32_t n) {
+        return static_cast<std::uint32_t>(engine() % n);
+    };
+    const std::string owners[] = {"a", "b", "c"};
+
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const std::string& owner = owners[draw(3)];
+        const std::uint32_t action = draw(20);
+        if (action == 0) {
+            EXPECT_EQ(book.cancel_all_for(owner), plain.remove_owner(owner));
+        } else if (action <= 2) {
+            // A recent number: its order may rest, be gone already, or not have arrived yet.
+            const std::uint64_t back = draw(12);
+            const std::uint64_t sequence = plain.next_seq - std::min(plain.next_seq, back);
+            EXPECT_EQ(book.cancel_order("X-" + std::to_string(sequence)),
+                      plain.remove_sequence(sequence));
+        } else {
+            const Side side = draw(2) == 0 ? Side::buy : Side::sell;
+            // The ranges overlap from 99 to 102, where limit takers trade; the rest builds depth.
+            MatchSpec spec = limit((side == Side::buy ? 95.0 : 99.0) + draw(8), true);
+            if (action <= 4) {
+                // Only market takers pass over their own orders: a remainder that rested after
+                // doing so could cross them.
+                spec = market();
+                spec.skip_own = action == 4;
+            }
+            // Whole sizes keep every sum exact.
+            const double quantity = 1.0 + draw(9);
+            std::vector<Fill> fills;
+            std::vector<Fill> expected_fills;
+            const auto outcome = book.match_into(side, owner, spec, fills, quantity);
+            const auto expected = plain.match(side, owner, spec, expected_fills, quantity);
+            EXPECT_EQ(rows(fills), rows(expected_fills));
+            EXPECT_EQ(outcome.unfilled, expected.unfilled);
+            ASSERT_EQ(outcome.rested.has_value(), expected.rested.has_value());
+            if (expected.rested) {
+                EXPECT_EQ(outcome.rested->sequence, expected.rested->sequence);
+            }
+        }
+        EXPECT_EQ(rows(book.bids), rows(plain.sorted(Side::buy)));
+        EXPECT_EQ(rows(book.asks), rows(plain.sorted(Side::sell)));
+        EXPECT_EQ(book.last_price, plain.last_price);
+        EXPECT_EQ(book.next_seq, plain.next_seq);
+        // Once the two differ, every later step would only repeat it.
+        if (HasFailure()) return;
+    }
+    // Without a cut the run would say nothing about the cap.
+    EXPECT_GT(plain.cuts, 0u);
+}
+
 TEST(OrderBook, SideNames) {
     EXPECT_EQ(qv::side_name(Side::buy), "buy");
     EXPECT_EQ(qv::side_name(Side::sell), "sell");
